The CA lookup test trusts its setup blindly. If a bundle file cannot be written, or a row names an entry that is not one of the paths the lookup is given, the test carries on. A row meant to prove that a candidate is passed over or outranked can then pass without that candidate ever being there. A row should fail before the lookup, with a message naming the path or entry, when a file cannot be written, a folder is already there, a link does not lead where its kind says, or an entry's name is not looked at.

The test builds a small directory from `c.entries`, calls `find_ca_certificates`, and compares the result with the row. The comparison only means something if the directory really matches the row, and nothing establishes that today. The loop calls `make(entry)` for each entry and goes straight on to the lookup.

The weakest point is how `make` writes files. `std::ofstream(at) << "bundle\n"` creates a temporary stream, and a failed open or write only sets the stream's state, which is discarded with the temporary. The filesystem calls behave differently: `fs::create_symlink` and `fs::create_directory` throw on a real error in the overloads used here. Even so, `fs::create_directory` returns false without throwing when the directory already exists, and that result is ignored too.

This matters because the lookup's contract is to take the first regular file and pass over the rest. Suppose a row creates `a.crt` and `c.pem` as files and wants `a.crt`. If opening `c.pem` fails, the lookup still returns `a.crt` and the row passes, although there was no later bundle for `a.crt` to beat. With the stream checked, the same failure stops the row with "cannot write" and the path of `c.pem`. When the wanted file itself is not written, the row does fail today, but the mismatch points at the lookup instead of the setup.

A misspelled name has the same effect without any filesystem error. Suppose a row means to put a dangling link at `a.crt` and a file at `b.crt`, but says `a.ctr`. Today the link is created at `a.ctr`, the lookup finds `a.crt` absent, takes `b.crt`, and the row passes without having met a dangling link. Under the new check `a.ctr` is neither the folder nor one of the three file paths, so the row fails with "a.ctr is not looked at" before anything is created for that entry. To make that comparison against the real arguments, I build `files` and `folder` first and create the entries afterwards. The strings do not depend on anything being on disk, so this order is safe, and they still outlive the views. A separate list of allowed names would be simpler to place, but it could drift from the paths actually passed.

For the files I prefer a small `write_bundle` helper, because both the plain file and the target of a link need the same check. It closes the stream before testing it, since a short write may sit in the buffer and only fail when it is flushed. Turning on stream exceptions would also surface the error, but an assertion can carry the path in its message and fits the rest of the test.

The links deserve a check of where they lead, not just that they were created. `fs::create_symlink` does not care whether its target can be reached, so a relative temporary path, for example, would turn the link to `elsewhere.pem` into a dangling one. `fs::is_regular_file(at)` follows the link and catches that. For the dangling kind, `fs::exists(at)` also follows the link and must be false. `TempDir` promises a fresh folder, so I expect both to hold in normal runs, but they state what each kind is supposed to mean.

One GoogleTest detail decides the shape of the calls. A failed `ASSERT_*` only returns from the function it is in, so an assertion inside `make` alone would let the test body continue to the lookup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards, both from `write_bundle` to `make` and from `make` to the test.

Both comparisons of the result stay as they are, and so does the call to `find_ca_certificates`, so no expectation is loosened. I add no row for the setup checks themselves, because a row that breaks its own setup would have to fail. The opening comment should say that such a row fails before the lookup, and the search over `files` needs `<algorithm>` and `<iterator>`.

@@ -3,12 +3,15 @@
  * folders and links. Each table row lists what to create in a temporary directory; the test builds
  * it, looks among three file paths and one folder path there, and compares both fields of the
  * result with the row. A path that the row does not mention stays absent, which is how the missing
- * candidates come about.
+ * candidates come about. A row whose entries cannot be created as listed, or are not among the
+ * paths looked at, fails before the lookup: it could otherwise pass without testing anything.
  */
 #include "http_client/ca_bundle.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,24 +44,35 @@
 
 class CaLookupTest : public testing::TestWithParam<LookupCase> {
  protected:
+  // A stream keeps its errors to itself, and some show only once it is closed.
+  static void write_bundle(const fs::path& at) {
+    std::ofstream out(at);
+    out << "bundle\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << at;
+  }
+  // Fails fatally when the entry does not come out as its kind says; call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void make(const Entry& entry) const {
     const fs::path at = root() / entry.name;
     switch (entry.kind) {
       case Kind::kFile:
-        std::ofstream(at) << "bundle\n";
+        ASSERT_NO_FATAL_FAILURE(write_bundle(at));
         break;
       case Kind::kFolder:
-        fs::create_directory(at);
+        ASSERT_TRUE(fs::create_directory(at)) << at << " is already there";
         break;
       // The real bundle gets a name that is not a candidate, so it can be found through the link
       // alone.
       case Kind::kLinkToFile:
-        std::ofstream(root() / "elsewhere.pem") << "bundle\n";
+        ASSERT_NO_FATAL_FAILURE(write_bundle(root() / "elsewhere.pem"));
         fs::create_symlink(root() / "elsewhere.pem", at);
+        ASSERT_TRUE(fs::is_regular_file(at)) << at << " does not lead to the bundle";
         break;
       // Nothing creates missing.pem, so the link exists but leads nowhere.
       case Kind::kDanglingLink:
         fs::create_symlink(root() / "missing.pem", at);
+        ASSERT_FALSE(fs::exists(at)) << at << " leads somewhere";
         break;
     }
   }
@@ -70,11 +84,18 @@
 
 TEST_P(CaLookupTest, TakesTheFirstBundleElseTheFolder) {
   const LookupCase& c = GetParam();
-  for (const Entry& entry : c.entries) make(entry);
   // The views below point into these strings, which must therefore outlive the lookup.
   const std::string files[] = {root() / "a.crt", root() / "b.crt", root() / "c.pem"};
   const std::string_view views[] = {files[0], files[1], files[2]};
   const std::string folder = root() / "certs";
+  for (const Entry& entry : c.entries) {
+    // A misspelled name would leave the candidate it was meant for absent.
+    const std::string at = root() / entry.name;
+    const bool looked_at =
+        at == folder || std::find(std::begin(files), std::end(files), at) != std::end(files);
+    ASSERT_TRUE(looked_at) << entry.name << " is not looked at";
+    ASSERT_NO_FATAL_FAILURE(make(entry));
+  }
 
   const CaCertificates got = find_ca_certificates(views, folder);
   // An empty name is compared with "" directly, because root() / "" would be the directory itself
